The control file tests play the monitor for sub-cluster 0 only, and the fixture's job claims always go to sub-cluster 0. The control file keeps monitor state, database state and replacement markers per sub-cluster, so a mix-up between sub-clusters could pass through these claims unnoticed. We want the fixture to be able to start and claim on further sub-clusters, with tests showing that sub-clusters 0 and 1 choose their database half independently, are counted apart, and that a refusal on sub-cluster 1 leaves searches on sub-cluster 0 working. Tests that ask for nothing special should behave as today.

The fixture has two helpers that matter here. `startMonitor` writes `kMonitorStartedUp` into `monitorState[0]` and `kDatabaseInUse` into `databaseState[0]` of both halves of slot 1. `claim` then calls `createJobEntry` with a literal 0 in the sub-cluster position. Every claim made through the helper is therefore a claim on sub-cluster 0, and only index 0 of those two state arrays is ever prepared by `startMonitor`.

That is a real gap, because the layout holds `monitorState`, `databaseState` and `replacing` as arrays with one element per sub-cluster, and a search is admitted according to its own element. If the claim read element 0 regardless of the sub-cluster it was given, a test using this helper would see exactly the result it expects. The same goes for an entry stored with the wrong sub-cluster: with 0 as the sole value passed in, the mistake has nothing to show itself against.

I want to extend the two helpers instead of calling `createJobEntry` directly in the new tests. A direct call repeats a dozen arguments, and it also bypasses `++jobs_`, which gives each claim its own job number. A trailing `subCluster` parameter on `claim`, defaulting to 0, follows the way `monitorHalf` is already handled and leaves present calls meaning what they mean now. `startMonitor` gets a count of sub-clusters, defaulting to 1. A count is enough because the tests need sub-clusters 0 and 1 together, and a single deviating element can be set through the returned `cf` pointer.

With concrete values: today `startMonitor()` sets element 0 of the arrays, and the first `claim()` passes job number 1 and sub-cluster 0. Under the new lines those two calls do the same, since the loops run once with `s` equal to 0. `startMonitor(2)` additionally sets element 1 of `monitorState` and of `databaseState` in both halves, and a second call, `claim(&half, "alice", "MIS", kAnyHalf, 1)`, passes job number 2 and sub-cluster 1. There is no way to express that second call through the helper at present.

The first test should pin down independence of choice. I set `replacing[1]` on half 0, so that half takes no new searches on sub-cluster 1 but still does on sub-cluster 0. The `threads` values of 100 and 101 that `startMonitor` writes tell the halves apart: the claim on sub-cluster 0 must report 100 and the one on sub-cluster 1 must report 101. If the marker of the wrong sub-cluster were consulted, one of these two would be wrong.

The same test can check the counts, because it has one running search on each side. `countActiveJobs` must give 2 and `countActiveJobsWithKey` must give 1 for each key. After `markJobDone` ends the second job, key 1 must drop to 0 while key 0 stays at 1. Ending one side is worth including, since two equal counts alone would not reveal keys that were swapped.

The second test covers refusals. With `monitorState[1]` at 15, a claim on sub-cluster 1 must fail with message 327; with the monitor up but `databaseState[1]` at 0 in both halves, it must fail with message 27. After each refusal a plain claim on sub-cluster 0 must succeed. Then I put only half 1 back in use on sub-cluster 1 and expect its claim to succeed. The final counts, 2 for key 0 and 1 for key 1, also confirm that the refused claims left no running entry behind.

For the messages I count occurrences of 327 and 27 in `reported_` and expect one of each, which ties each number to a single refusal and shows that the accepted claims raised neither. The comment above `startMonitor` names sub-cluster 0 and has to change along with its parameter. No program code is involved: the tests describe rules that the control file's interface already states, so they should hold for the program as it stands.

@@ -114,27 +114,27 @@
   }
 
   // Plays the monitor: creates the control file and holds its mapping, with
-  // SwissProt in slot 1 in use on sub-cluster 0.
-  control_file_layout* startMonitor() {
+  // SwissProt in slot 1 in use on the first subClusters sub-clusters.
+  control_file_layout* startMonitor(int subClusters = 1) {
     EXPECT_TRUE(createControlFile(options_.getTolvexControlFile(), 1));
     int code = 0;
     EXPECT_TRUE(monitor_.open(options_.getTolvexControlFile(), false, &code, mmapfile::kCreate, 0, true));
     auto* cf = reinterpret_cast<control_file_layout*>(monitor_.mapView(0, kControlFileSize));
-    cf->halves[0][0].monitorState[0] = kMonitorStartedUp;
+    for (int s = 0; s < subClusters; ++s) cf->halves[0][0].monitorState[s] = kMonitorStartedUp;
     for (auto& half : cf->halves[1]) {
       half.threads = &half == &cf->halves[1][0] ? 100 : 101;  // tells the halves apart in any view
       std::strcpy(half.name, "SwissProt");
       std::strcpy(half.path, "/db/sprot*.fasta");
-      half.databaseState[0] = kDatabaseInUse;
+      for (int s = 0; s < subClusters; ++s) half.databaseState[s] = kDatabaseInUse;
     }
     return cf;
   }
 
   job_entry* claim(database_slot** half = nullptr, const char* user = "alice", const char* type = "MIS",
-                   int monitorHalf = kAnyHalf) {
+                   int monitorHalf = kAnyHalf, int subCluster = 0) {
     job_entry* entry = nullptr;
-    database_slot* h = createJobEntry("SwissProt", ++jobs_, 0, user, "a@b.c", "title", type, 1, 7, "F001.dat",
-                                      searchMapping_, &entry, monitorHalf);
+    database_slot* h = createJobEntry("SwissProt", ++jobs_, subCluster, user, "a@b.c", "title", type, 1, 7,
+                                      "F001.dat", searchMapping_, &entry, monitorHalf);
     if (half) *half = h;
     return entry;
   }
@@ -297,6 +297,46 @@
   EXPECT_EQ(entry, nullptr);
 }
 
+// A half being replaced on one sub-cluster still takes the searches of
+// another, and each sub-cluster's searches are counted apart.
+TEST_F(ControlFile, SubClustersChooseTheirHalfAndAreCountedApart) {
+  control_file_layout* cf = startMonitor(2);
+  cf->halves[1][0].replacing[1] = 1;
+  database_slot* half = nullptr;
+  ASSERT_NE(claim(&half), nullptr);
+  EXPECT_EQ(half->threads, 100);
+  job_entry* second = claim(&half, "alice", "MIS", kAnyHalf, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(half->threads, 101);
+  EXPECT_EQ(second->subCluster, 1);
+  EXPECT_EQ(countActiveJobs(), 2);
+  EXPECT_EQ(countActiveJobsWithKey(0), 1);
+  EXPECT_EQ(countActiveJobsWithKey(1), 1);
+  markJobDone(half, second->jobNumber, 0, 0, false, nullptr);
+  EXPECT_EQ(countActiveJobsWithKey(0), 1);
+  EXPECT_EQ(countActiveJobsWithKey(1), 0);
+  EXPECT_TRUE(reported_.empty());
+}
+
+// A sub-cluster that takes no searches refuses its own only.
+TEST_F(ControlFile, RefusalsOfASubClusterLeaveTheOtherSearching) {
+  control_file_layout* cf = startMonitor(2);
+  const auto claimOnOne = [this] { return claim(nullptr, "alice", "MIS", kAnyHalf, 1); };
+  cf->halves[0][0].monitorState[1] = 15;
+  EXPECT_EQ(claimOnOne(), nullptr);
+  EXPECT_NE(claim(), nullptr);
+  cf->halves[0][0].monitorState[1] = kMonitorStartedUp;
+  for (auto& half : cf->halves[1]) half.databaseState[1] = 0;
+  EXPECT_EQ(claimOnOne(), nullptr);
+  EXPECT_NE(claim(), nullptr);
+  cf->halves[1][1].databaseState[1] = kDatabaseInUse;
+  EXPECT_NE(claimOnOne(), nullptr);
+  EXPECT_EQ(std::count(reported_.begin(), reported_.end(), 327), 1);
+  EXPECT_EQ(std::count(reported_.begin(), reported_.end(), 27), 1);
+  EXPECT_EQ(countActiveJobsWithKey(0), 2);
+  EXPECT_EQ(countActiveJobsWithKey(1), 1);
+}
+
 // A control file that cannot be mapped because the address space is used up
 // is memory running out, not a monitor that is not running: the claim takes
 // the out-of-memory path (out_of_memory is thrown, as by any allocation that
